Particle behaviour is hard to tune and not fully reproducible. Changing how a kind launches and moves means visiting separate switches in spawning and updating. The velocity draws for Fire and Grain also sit inside one constructor call, so the compiler decides which draw becomes x, y or z. Describe launch and motion for every kind in one place, and make a seed assign its draws the same way on every compiler. Existing ranges, speeds and sizes must stay. Individual Fire and Grain particles may take different directions where a compiler used another order; other kinds keep their draws.

The generator is a xorshift32, and its comment promises that it is cheap and the same on every machine. That is true of the sequence of numbers, but not of how spawn uses them. For Fire and Grain, all three velocity components come from randomRange calls written as arguments of one glm::vec3 constructor. C++ does not specify the order in which the arguments of such a call are evaluated, so the language leaves open which draw lands in x, which in y and which in z.

A concrete case shows the effect. Suppose a Fire particle at scale 1 reaches its velocity, and the next three results of random01 are 0, 0.5 and 0.75. Evaluated from left to right, the velocity is (-0.25, 1.9, 0.125). Evaluated from right to left, it is (0.125, 1.9, -0.25). Both are legal results of the present line. The particle flies in a different horizontal direction although the seed is the same.

Each argument list advances the generator three times whatever the order is, so the sequence itself does not drift afterwards. The damage is limited to which component gets which value. It still matters, because a fixed seed is only useful if it reproduces the same picture. Two systems in one binary agree with each other, so a comparison of that sort never exposes the problem.

The second weakness is where the numbers live. The switch in spawn holds life, velocity and sizes for each kind, and a second switch in update holds gravity for Grain, drag for Dust and the sideways drift for Hearts and Bubbles. Someone who wants dust to settle sooner has to know that its launch speed is in one function and its drag in another. Inside spawn, most cases repeat the same shape: draw a life, build a velocity, scale two sizes.

The smallest repair would be to pull the Fire and Grain draws into named locals inside their cases. That fixes the order today, but it leaves the pattern in place for the next kind that somebody adds by copying a case. I prefer a table with one row per kind and a single piece of code that makes the draws. Then there is only one order to get right, and it applies to every row.

The row needs enough fields to express what the cases do now. Life, rise and start size are plain ranges. Fire and Grain need a sideways range used for x and again for z, while Dust needs an outward speed along the angle of its position offset. Sparkle needs a spawn circle three times as wide and a random height. For the end size, Dust draws a range, Fire, Hearts and Sparkle use a constant, and Grain and Bubbles derive it from the start size, by factors of 1 and 1.6.

Constants need care. If I treated a constant as a range with equal ends and passed it to randomRange, the value would be right but the generator would advance once more. Hearts, for example, draws only a life and a rise inside its case, and extra draws would shift every later particle. So the helper in spawn draws only when lo is below hi, and otherwise returns lo directly. This keeps the number of draws per kind as it is.

The order of the draws also has to match the present one. Sparkle draws its height before its life, and Dust draws its outward speed before its rise. Taking the height, the life, the outward speed, then x, y and z, and finally the two sizes satisfies every kind, because the values that a kind does not use take no draw. With each pick in its own statement, the sequence is fixed by the language. On a compiler that evaluates the arguments from left to right today, Fire and Grain keep their values too.

One formula then covers all velocities. For Dust at scale 1 with an angle of 0, an outward draw of 0.5 and a rise draw of 0.5, the present lines give (0.45, 0.4, 0). The new expression adds a sideways value of 0 to the outward part and gives the same. For the other kinds the outward speed is 0, so only the sideways values and the rise remain. Likewise, a spawn width of 1 and a height of 0 reproduce the ordinary position offset.

Motion in update follows the same idea. Gravity and drag can be applied to every kind, because a gravity of 0 subtracts nothing and a drag of 0 multiplies by 1. With a dt of 0.1, a Grain particle rising at 1.5 goes to 0.52 both before and after, and a Dust particle has its velocity multiplied by 0.85 in both. The floor of 0 on the drag factor stays. Drift has to remain conditional, since it overwrites velocity.x and advances wobble, which would ruin the sideways speed of Fire and Grain if it ran for them.

Count needs attention because the table is indexed by the kind. Today it shares a case with Bubbles and is stored as Bubbles. I settle that at the top of spawn, before the row is looked up, so the index is valid there and also later in update. The test is whether the kind is below Count, so an invalid value beyond Count becomes Bubbles as well. At present such a value matches no case and keeps the defaults of Particle, but no valid emitter should carry one.

Removing the switch also loses the warning that many compilers can give when an enumerator has no case. A static_assert that compares the number of rows with Count replaces it: a new kind without a row stops the build. It cannot detect two rows in the wrong order, so the comment on the table says that the rows follow the order of ParticleKind, and each row names its kind.

Colour is a separate matter. spawn still hands the finished particle to shade, and nothing about that call needs to move. A colour is a function of age, not a starting value or a motion constant, so forcing it into this table would add fields that most rows do not need. I also extend the comment in random01, because its promise depends on how callers draw, and the next person to write a draw should learn that there.

Tests should pin the spawned values, not only the counts. A useful one spawns a single Fire particle from a known seed, computes the draws independently with the same xorshift steps, and checks x, y and z in that order. Another should check that each kind's life, sizes and speeds lie in their ranges at a scale other than 1. A third can mix Hearts with Dust, so that an accidental extra draw for a constant shows up in the particles that follow. An emitter of kind Count should still yield Bubbles.

@@ -2,15 +2,67 @@
  * Simulates the particles on the CPU and keeps them, ready coloured, for the renderer, which calls
  * update once per drawn scene and then reads the list. Each update first ages, moves and compacts
  * the living particles, then turns every emitter's rate into a whole number of new ones. Spawning
- * picks a kind's starting values at random, and shading derives colour from age in both phases.
+ * draws a kind's starting values from its row in kTuning, which also says how the kind moves, and
+ * shading derives colour from age in both phases.
  * The generator state, the particle list and the per-emitter fractions carry over between calls.
  */
 #include "frontend/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace hb::fe {
+
+namespace {
+
+// Values are drawn evenly from lo to hi; equal ends mean a constant, which takes no draw.
+struct Range {
+  float lo, hi;
+};
+constexpr Range kZero{0.0f, 0.0f};
+
+// How one kind starts and moves. Speeds and sizes are for an emitter of scale 1.
+struct KindTuning {
+  Range life;         // seconds, always above 0
+  float spawnWidth;   // multiplies the radius of the spawn circle
+  Range spawnHeight;  // as a share of the distance from the circle's centre
+  Range outward;      // speed away from the emitter
+  Range sideways;     // speed along x and along z, drawn separately
+  Range rise;         // speed upwards
+  Range startSize;
+  Range endSize;      // unused when endPerStart is above 0
+  float endPerStart;  // end size as a multiple of the start size
+  float gravity;      // metres per second squared
+  float drag;         // share of the speed lost per second
+  float sway;         // top speed of the sideways drift, 0 for none
+};
+
+// One row per kind, in the order of ParticleKind. The lines of a row hold life and spawn place;
+// outward, sideways and rise; sizes; gravity, drag and sway.
+constexpr KindTuning kTuning[] = {
+    {{0.5f, 0.9f}, 1.0f, kZero,  // Fire
+     kZero, {-0.25f, 0.25f}, {1.4f, 2.4f},
+     {0.25f, 0.4f}, {0.05f, 0.05f}, 0.0f, 0.0f, 0.0f, 0.0f},
+    {{0.9f, 1.6f}, 1.0f, kZero,  // Dust
+     {0.2f, 0.7f}, kZero, {0.2f, 0.6f},
+     {0.2f, 0.35f}, {0.7f, 1.0f}, 0.0f, 0.0f, 1.5f, 0.0f},
+    {{0.8f, 1.2f}, 1.0f, kZero,  // Grain
+     kZero, {-0.8f, 0.8f}, {1.0f, 2.2f},
+     {0.04f, 0.07f}, kZero, 1.0f, 9.8f, 0.0f, 0.0f},
+    {{1.4f, 2.0f}, 1.0f, kZero,  // Hearts
+     kZero, kZero, {0.6f, 1.0f},
+     {0.12f, 0.12f}, {0.28f, 0.28f}, 0.0f, 0.0f, 0.0f, 0.25f},
+    {{1.5f, 2.5f}, 1.0f, kZero,  // Bubbles
+     kZero, kZero, {0.35f, 0.7f},
+     {0.08f, 0.14f}, kZero, 1.6f, 0.0f, 0.0f, 0.25f},
+    {{0.35f, 0.7f}, 3.0f, {0.0f, 1.2f},  // Sparkle: short glints from anywhere in a wider circle
+     kZero, kZero, {0.2f, 0.5f},
+     {0.08f, 0.14f}, {0.02f, 0.02f}, 0.0f, 0.0f, 0.0f, 0.0f},
+};
+static_assert(std::size(kTuning) == static_cast<size_t>(ParticleKind::Count), "every kind needs a row");
+
+}  // namespace
 
 // A zero seed is replaced because xorshift would stay at zero forever.
 ParticleSystem::ParticleSystem(uint32_t seed, size_t maxParticles)
@@ -19,7 +71,8 @@
 }
 
 float ParticleSystem::random01() {
-  // xorshift32: cheap and the same on every machine.
+  // xorshift32: cheap and the same on every machine. Callers must give each draw its own statement,
+  // because the compiler chooses the order in which the arguments of one call are evaluated.
   state_ ^= state_ << 13;
   state_ ^= state_ >> 17;
   state_ ^= state_ << 5;
@@ -49,59 +102,28 @@
   // emitter is owed.
   if (particles_.size() >= max_) return;
   Particle p;
-  p.kind = e.kind;
+  // Count is stored as Bubbles, so the later lookups and switches see a real kind.
+  p.kind = e.kind < ParticleKind::Count ? e.kind : ParticleKind::Bubbles;
+  const KindTuning& k = kTuning[static_cast<size_t>(p.kind)];
   float s = e.scale > 0.0f ? e.scale : 1.0f;
   float angle = randomRange(0.0f, 6.2831853f);
   // The square root spreads points evenly over the disc: a draw of 0.25 gives half the radius, and
   // the inner half holds a quarter of the area.
   float radius = std::sqrt(random01()) * 0.25f * s;
-  p.position = e.position + glm::vec3(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius);
   p.wobble = randomRange(0.0f, 6.2831853f);
-  switch (e.kind) {
-    case ParticleKind::Fire:
-      p.life = randomRange(0.5f, 0.9f);
-      p.velocity = glm::vec3(randomRange(-0.25f, 0.25f), randomRange(1.4f, 2.4f), randomRange(-0.25f, 0.25f)) * s;
-      p.startSize = randomRange(0.25f, 0.4f) * s;
-      p.endSize = 0.05f * s;
-      break;
-    case ParticleKind::Dust:
-      p.life = randomRange(0.9f, 1.6f);
-      // Reusing the angle of the position offset makes dust spread outward from the emitter; the
-      // next line then replaces the zero height speed.
-      p.velocity = glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * randomRange(0.2f, 0.7f) * s;
-      p.velocity.y = randomRange(0.2f, 0.6f) * s;
-      p.startSize = randomRange(0.2f, 0.35f) * s;
-      p.endSize = randomRange(0.7f, 1.0f) * s;
-      break;
-    case ParticleKind::Grain:
-      p.life = randomRange(0.8f, 1.2f);
-      p.velocity = glm::vec3(randomRange(-0.8f, 0.8f), randomRange(1.0f, 2.2f), randomRange(-0.8f, 0.8f)) * s;
-      p.startSize = p.endSize = randomRange(0.04f, 0.07f) * s;
-      break;
-    case ParticleKind::Hearts:
-      p.life = randomRange(1.4f, 2.0f);
-      p.velocity = glm::vec3(0.0f, randomRange(0.6f, 1.0f), 0.0f) * s;
-      p.startSize = 0.12f * s;
-      p.endSize = 0.28f * s;
-      break;
-    case ParticleKind::Sparkle:
-      // Short glints that drift up a little from anywhere in a wider circle.
-      p.position = e.position + glm::vec3(std::cos(angle), randomRange(0.0f, 1.2f), std::sin(angle)) * radius * 3.0f;
-      p.life = randomRange(0.35f, 0.7f);
-      p.velocity = glm::vec3(0.0f, randomRange(0.2f, 0.5f), 0.0f) * s;
-      p.startSize = randomRange(0.08f, 0.14f) * s;
-      p.endSize = 0.02f * s;
-      break;
-    case ParticleKind::Bubbles:
-    case ParticleKind::Count:
-      // Count is stored as Bubbles, so the later switches see a real kind.
-      p.kind = ParticleKind::Bubbles;
-      p.life = randomRange(1.5f, 2.5f);
-      p.velocity = glm::vec3(0.0f, randomRange(0.35f, 0.7f), 0.0f) * s;
-      p.startSize = randomRange(0.08f, 0.14f) * s;
-      p.endSize = p.startSize * 1.6f;
-      break;
-  }
+  // One pick per statement keeps the order of the draws fixed.
+  auto pick = [this](Range r) { return r.lo < r.hi ? randomRange(r.lo, r.hi) : r.lo; };
+  float height = pick(k.spawnHeight);
+  p.life = pick(k.life);
+  float outward = pick(k.outward);
+  float vx = pick(k.sideways);
+  float vy = pick(k.rise);
+  float vz = pick(k.sideways);
+  p.position = e.position + glm::vec3(std::cos(angle), height, std::sin(angle)) * radius * k.spawnWidth;
+  // Reusing the angle of the position offset makes the outward speed point away from the emitter.
+  p.velocity = glm::vec3(std::cos(angle) * outward + vx, vy, std::sin(angle) * outward + vz) * s;
+  p.startSize = pick(k.startSize) * s;
+  p.endSize = k.endPerStart > 0.0f ? p.startSize * k.endPerStart : pick(k.endSize) * s;
   p.size = p.startSize;
   // At age 0 the fade is 0, so a new particle stays invisible until the next update ages it.
   shade(p);
@@ -144,16 +166,13 @@
     Particle p = particles_[i];
     p.age += dt;
     if (p.age >= p.life) continue;
-    switch (p.kind) {
-      case ParticleKind::Grain: p.velocity.y -= 9.8f * dt; break;
-      // The floor of 0 keeps drag from reversing the motion.
-      case ParticleKind::Dust: p.velocity *= std::max(0.0f, 1.0f - 1.5f * dt); break;
-      case ParticleKind::Hearts:
-      case ParticleKind::Bubbles:
-        p.wobble += dt * 3.0f;
-        p.velocity.x = 0.25f * std::sin(p.wobble);
-        break;
-      default: break;
+    const KindTuning& k = kTuning[static_cast<size_t>(p.kind)];
+    p.velocity.y -= k.gravity * dt;
+    // The floor of 0 keeps drag from reversing the motion.
+    p.velocity *= std::max(0.0f, 1.0f - k.drag * dt);
+    if (k.sway > 0.0f) {
+      p.wobble += dt * 3.0f;
+      p.velocity.x = k.sway * std::sin(p.wobble);
     }
     p.position += p.velocity * dt;
     float t = p.age / p.life;
